The chapter summarizer's test packs its success path, its failure texts and its credential rules into one case over one stored node, so several promises go unchecked. Blank content is said to be refused before any render, but the test shows only that the model is not called. Please split the case by behaviour and also cover the system text that reaches the model, the default length, an explicit model name beating `WRITING_MODEL`, a prompt library without the summarizer's node, the wording of the missing-key error, and `ANTHROPIC_API_KEY` sufficing alone. Keep the existing checks at least as strict.

The single case `SummarisesThroughItsNodeAndWordsFailures` shares one summarizer and one `model_` across everything it checks, apart from the constructor calls at its end. Some steps therefore depend on what earlier steps left behind. The blank-content check counts on exactly one earlier prompt, and the length check counts on `fail` still being true. If an early step throws something unexpected, the later ones never run, although they test unrelated promises.

The weakest spot is the line commented "refused before any render or call". It checks that `model_.prompts.size()` is still 1 after `summarize("  \n ")`, which proves that the model was not called. It says nothing about the render, because the node is always stored and a render would simply succeed unnoticed. A summarizer that rendered first and looked at the content afterwards would throw the same "章节内容不能为空" and pass.

The cause is in `SetUp`, which creates the `chapter-summarizer` node unconditionally, so no test can run against a library that lacks it. That state is useful twice. It is a real failure, because the gateway has no fallback text and a missing node blocks the call. It also makes any render attempt observable, since the attempt has to fail.

I therefore move the node creation out of `SetUp` into a fixture helper, `store_node`, which a test calls when it wants the node. Deleting the node inside a test is the alternative that the prompt manager suggests, but that needs the node's id and first creates something only to remove it. Leaving the node out is shorter and states the starting condition plainly. The comment above `RecordingModel` says that the fixture stores a template node, so it has to say that this now happens on request.

With the node absent, the blank-content case becomes a real ordering test. For `"  \n "` the expected result is still `std::invalid_argument` with "章节内容不能为空". Suppose the summarizer rendered first: today the test passes with one recorded prompt, whereas in the new case the render fails with a `std::runtime_error`. The handler for `std::invalid_argument` does not catch that type, so the test fails. The check on the model becomes `model_.prompts.empty()`, because no earlier summary runs in that case.

The render-failure case can use both states of the library. It first summarises "正文" with no node and expects the message to start with "章节摘要提示词渲染失败: ". Then it stores the node and passes a `max_length` of 0, which the contract refuses, and expects the same prefix. Storing the node in between matters, because otherwise the second failure could come from the missing node instead of the range. The registry does not cache absent keys, so the earlier miss does not hide the stored node. As before, I compare only the start of the message, since the remainder is the gateway's own wording.

At present the length check relies on `model_.fail` being set: if the call reached the model, the text would be the generation wording instead. In its own case the model works normally, so that argument no longer holds and its comment has to go. An empty `model_.prompts` at the end replaces it. The fake records a prompt before it decides whether to throw, so an empty list means that neither attempt reached it, and this covers the missing node as well as the range.

On the success path, the fake keeps only the user text and the model name. A summarizer that dropped or swapped the system text would go unnoticed, so `RecordingModel` also records `prompt.system()`, and the test expects "你是编辑。", the system text that `store_node` writes. I keep it in a vector beside `prompts` and `models` so that the three line up by index and the existing `at(0)` checks stay as they are.

The default length is easy to pin with the same template. `summarize("林远在山洞里找到青锋剑。", 50)` gives "用50字概括：林远在山洞里找到青锋剑。", and that check remains. Calling `summarize("正文")` without a length should give "用300字概括：正文" as the second prompt, because 300 is the default that the summarizer declares. Today the model-failure step makes exactly this call, but it looks only at the error text, so a different default would pass.

The model name has a similar gap. The present checks show that an empty name falls back to `writer-1` from `WRITING_MODEL`, while the one construction with an explicit name, "m", checks only that nothing is thrown. The new case passes "writer-2" while the environment still says `writer-1`. It expects "writer-2" both from `model()` and in the config that reaches the fake, since a correct getter alone would not prove that the call uses it.

For credentials, the fixture removes `ANTHROPIC_API_KEY` and sets the token, so the success path already shows that the token suffices. With both gone, the present test checks only the exception type. An unrelated `std::invalid_argument` would satisfy that, so I compare the documented text, "缺少 ANTHROPIC_API_KEY 或 ANTHROPIC_AUTH_TOKEN 环境变量". The explicit key "k" still has to work with neither variable set. Setting `ANTHROPIC_API_KEY` afterwards, with the token still absent, covers the remaining source. `ScopedEnv` restores the values it first saw, so changing the same name again inside a test is safe.

I keep the try, `ADD_FAILURE`, catch shape that the file already uses instead of introducing a helper for error texts. It is slightly longer, but the existing failure checks can stay almost word for word, which makes it easy to see that none of them is loosened. The model-failure case keeps its exact text, "章节摘要生成失败: 连接中断", and now stores its own node and builds its own summarizer. All of this describes behaviour that the summarizer already promises, so only the test has to change.

@@ -17,7 +17,7 @@
 using namespace vellumor::infrastructure::prompts;
 
 // Drives the summarizer end to end against a real prompt library, with only the language model
-// faked. The fixture stores a template node, builds registry, variables and gateway over the same
+// faked. The fixture stores the node on request, builds registry, variables and gateway over one
 // manager, and pins the environment the summarizer reads its settings from. A summary then runs
 // from input check through gateway render to the fake's generate, whose recorded prompts and
 // models show what reached it. Flipping the fake's fail flag turns the same path into a model
@@ -27,6 +27,7 @@
   domain::GenerationResult generate(const domain::Prompt& prompt,
                                     const domain::GenerationConfig& config) override {
     // Recorded before the throw, so a call that fails still counts as one that reached the model.
+    systems.push_back(prompt.system());
     prompts.push_back(prompt.user());
     models.push_back(config.model);
     if (fail) throw std::runtime_error("连接中断");
@@ -34,6 +35,7 @@
   }
   void stream_generate(const domain::Prompt&, const domain::GenerationConfig&,
                        const domain::TextSink&) override {}
+  std::vector<std::string> systems;
   std::vector<std::string> prompts;
   std::vector<std::string> models;
   bool fail = false;
@@ -43,9 +45,6 @@
  protected:
   void SetUp() override {
     PromptLibraryTest::SetUp();
-    const auto template_id = manager_->create_template("作者").id;
-    manager_->create_node(template_id, "chapter-summarizer", "摘要", "你是编辑。",
-                          "用{{ max_length }}字概括：{{ content }}");
     registry_ = std::make_unique<PromptRegistry>(manager_.get(), nullptr, 300);
     variables_ = std::make_unique<VariableRegistry>(db_.get(), manager_.get());
     gateway_ = std::make_unique<PromptGateway>(registry_.get(), variables_.get());
@@ -56,6 +55,14 @@
         .set("WRITING_MODEL", "writer-1");
   }
 
+  // Stores the node the summarizer renders. Until a test calls this, the library lacks the node
+  // and every render fails.
+  void store_node() {
+    const auto template_id = manager_->create_template("作者").id;
+    manager_->create_node(template_id, "chapter-summarizer", "摘要", "你是编辑。",
+                          "用{{ max_length }}字概括：{{ content }}");
+  }
+
   ScopedEnv env_;
   std::unique_ptr<PromptRegistry> registry_;
   std::unique_ptr<VariableRegistry> variables_;
@@ -63,14 +70,33 @@
   RecordingModel model_;
 };
 
-TEST_F(ChapterSummarizerTest, SummarisesThroughItsNodeAndWordsFailures) {
+TEST_F(ChapterSummarizerTest, SummarisesThroughItsNode) {
+  store_node();
   // No key and an empty model name make the constructor fall back to the environment, hence
   // `writer-1` below.
   llm::ClaudeChapterSummarizer summarizer(model_, std::nullopt, "", gateway_.get());
   EXPECT_EQ(summarizer.model(), "writer-1");
   EXPECT_EQ(summarizer.summarize("林远在山洞里找到青锋剑。", 50), "林远得剑。");
   EXPECT_EQ(model_.prompts.at(0), "用50字概括：林远在山洞里找到青锋剑。");
+  EXPECT_EQ(model_.systems.at(0), "你是编辑。");
   EXPECT_EQ(model_.models.at(0), "writer-1");
+
+  // Without a length the summarizer's default goes into the prompt.
+  summarizer.summarize("正文");
+  EXPECT_EQ(model_.prompts.at(1), "用300字概括：正文");
+}
+
+TEST_F(ChapterSummarizerTest, PrefersAnExplicitModelToTheEnvironment) {
+  store_node();
+  llm::ClaudeChapterSummarizer summarizer(model_, std::nullopt, "writer-2", gateway_.get());
+  EXPECT_EQ(summarizer.model(), "writer-2");
+  summarizer.summarize("正文");
+  EXPECT_EQ(model_.models.at(0), "writer-2");
+}
+
+TEST_F(ChapterSummarizerTest, RefusesBlankContentBeforeAnyRender) {
+  // The node is not stored, so a render would fail first, with another type and wording.
+  llm::ClaudeChapterSummarizer summarizer(model_, std::nullopt, "", gateway_.get());
 
   try {
     summarizer.summarize("  \n ");
@@ -78,8 +104,12 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "章节内容不能为空");
   }
-  EXPECT_EQ(model_.prompts.size(), 1u);  // refused before any render or call
+  EXPECT_TRUE(model_.prompts.empty());
+}
 
+TEST_F(ChapterSummarizerTest, WordsAModelFailure) {
+  store_node();
+  llm::ClaudeChapterSummarizer summarizer(model_, std::nullopt, "", gateway_.get());
   model_.fail = true;
   try {
     summarizer.summarize("正文");
@@ -87,21 +117,42 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "章节摘要生成失败: 连接中断");
   }
+}
+
+TEST_F(ChapterSummarizerTest, WordsRenderFailuresWithoutCallingTheModel) {
+  // Only the start of each message is compared; the rest is the gateway's own wording.
+  llm::ClaudeChapterSummarizer summarizer(model_, std::nullopt, "", gateway_.get());
   try {
-    // The model is still set to fail, so the render wording in the message proves that the range
-    // check stops the call first. Only the start of the message is compared.
+    summarizer.summarize("正文");  // the node is not in the library
+    ADD_FAILURE();
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("章节摘要提示词渲染失败: ", 0), 0u) << error.what();
+  }
+
+  store_node();  // from here on only the length is wrong
+  try {
     summarizer.summarize("正文", 0);  // outside the contract's range
     ADD_FAILURE();
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()).rfind("章节摘要提示词渲染失败: ", 0), 0u) << error.what();
   }
+  EXPECT_TRUE(model_.prompts.empty());
+}
 
-  // With both variables gone the constructor itself refuses; an explicit key, as in the last
-  // check, needs neither.
+TEST_F(ChapterSummarizerTest, NeedsAKeyFromTheArgumentOrTheEnvironment) {
+  // With both variables gone the constructor itself refuses; an explicit key needs neither.
   env_.set("ANTHROPIC_AUTH_TOKEN", std::nullopt);
-  EXPECT_THROW(llm::ClaudeChapterSummarizer(model_, std::nullopt, "", gateway_.get()),
-               std::invalid_argument);
+  try {
+    llm::ClaudeChapterSummarizer(model_, std::nullopt, "", gateway_.get());
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "缺少 ANTHROPIC_API_KEY 或 ANTHROPIC_AUTH_TOKEN 环境变量");
+  }
   EXPECT_NO_THROW(llm::ClaudeChapterSummarizer(model_, std::string("k"), "m", gateway_.get()));
+
+  // The API key alone is enough too; the other tests run on the token alone.
+  env_.set("ANTHROPIC_API_KEY", "key");
+  EXPECT_NO_THROW(llm::ClaudeChapterSummarizer(model_, std::nullopt, "", gateway_.get()));
 }
 
 TEST(WebSearchToolTest, WithoutAClientSearchesAnswerUnavailable) {
